RunMainDialog is meant to end the dialog and throw the exception again when one of the program's events throws. Today an exception from OnInitDialog, OnOK, OnCancel or OnAbout goes straight into the dialog host's modal loop, which promises nothing about it, so the window may be left on the screen or the exception lost. Such an exception should close the main dialog normally and then reach RunMainDialog's caller with its type intact. If several events fail, the first exception counts, and no new event should reach the program after it. Runs without an exception must behave as before.

RunMainDialog builds a BridgedHandler on its stack and returns whatever RunModal returns. The handler forwards each call directly: OnOK is just events_.OnOK(), OnCancel is events_.OnCancel(), and OnSysCommand calls events_.OnAbout() when the masked command equals kAboutCommand. None of these lines catches anything, so an exception thrown by the program leaves the handler and enters the code of the host that called it.

That does not meet what RunMainDialog owes its caller. The UserInterface contract says that an exception out of one of the events ends the dialog and is thrown again from RunMainDialog. The DialogHandler and DialogHost contracts, on the other hand, say nothing about exceptions. The bridge sits between the two, so it is the place where the promise has to be kept, and at present it relies on every host being safe against an exception it was never told about.

What happens today therefore depends on the host. If RunModal is a plain loop that destroys the window after its last iteration, the exception skips that step, unless the host has a guard of its own. If a host calls the handler from a system callback, an exception may not be able to cross that callback at all. I have not checked how the existing hosts behave here, but the bridge should not depend on the answer.

The remedy is to let no event exception out of the handler. A private RunEvent runs the event, catches whatever it throws, stores it in failure_ as a std::exception_ptr and calls EndDialog on the window. The host then sees an ordinary handler call that returns and an ordinary request to end the dialog. It leaves its loop the usual way, and RunMainDialog calls RethrowFailure before it would return the end code.

The simpler alternative is a try block around RunModal in RunMainDialog. It would catch the exception too late, because by then it has already travelled through the host, and the only thing left to do would be to throw it again, which is what happens without the block. Catching std::exception and showing a notice is also wrong: it would hide the failure from the caller, and it would miss types that do not derive from std::exception. A catch-all with std::current_exception preserves the type.

Take an OnOK that throws std::runtime_error("no image"). Under the present lines the error leaves OnOK and unwinds into RunModal, and nothing in the bridge asks the window to close. Under the new lines OnOK returns normally, failure_ holds the error, and the window receives EndDialog(-1). RunModal then returns, and RunMainDialog throws the same std::runtime_error with the text "no image" instead of returning a code.

The end code kEventFailedEndCode is -1, but its value hardly matters, because RethrowFailure throws before the return statement is reached. It also does no harm if the program has already ended the dialog with another code, since the first code recorded is the one the modal loop returns. An event that calls EndDialog(0) and then throws still results in the exception, which is what the contract asks for.

OnInitDialog needs some care because it runs before the modal loop. EndDialog is allowed at that point: the window keeps the code even when the loop has not begun to wait. The handler stores the window in window_ before it runs the event, so a failure in the very first event already has something to close. The return value stays true in both cases. SetIcon stays outside RunEvent, because it is a call to the host's own window and not an event of the program.

Events can also nest. A handler blocked in a message box may be called again, because the box has no owner and the dialog stays usable. Suppose OnOK waits in a notice, OnCancel arrives and throws A, and OnOK later throws B. RunEvent stores A and ends the dialog, and the second check of failure_ inside the catch clause drops B. The caller gets A, the cause that came first. The outer OnOK still has to return before the loop can finish, so A may reach the caller only after the notice is answered.

Once failure_ is set, the first check in RunEvent turns later events into no-ops. A host may still dispatch a queued button press between EndDialog and the end of its loop, and a program that has just failed should not start an upgrade from it. If the exception had unwound the loop directly, such a press would not have arrived either.

WorkRunning stays a direct call. It is a question rather than a notification, it needs a real answer, and any thread may ask it. Because it stays outside RunEvent, failure_ is used only on the dialog's thread, which is also the thread that called RunMainDialog, so no lock is needed. If a worker is still running when an event fails, waiting for it is probably the program's task, as it is when the dialog ends in any other way.

A test can use a fake host whose RunModal calls OnInitDialog and then OnOK, and records whether it reached its own end. With an OnOK that throws, it should see EndDialog called, RunModal completed and the original type thrown from RunMainDialog. The same check should cover OnInitDialog, OnCancel and command 16, which reaches OnAbout. One more case should fail a nested event and then the outer one and expect the first exception, and another should press OK after a failure and expect no call. A run without exceptions should still return the host's end code, for example 0 or -1, unchanged.

@@ -5,8 +5,14 @@
  * and progress-bar messages, while button and menu commands come back through the handler. The
  * strip has its own cycle inside the view: OpenStrip makes, resets and places it, StepStrip shows
  * and advances it, and CloseStrip destroys it.
+ *
+ * An exception out of one of the program's events never passes through the host. The handler
+ * keeps it and ends the dialog, and RunMainDialog throws it again when the modal loop has
+ * returned.
  */
 #include "programs/dialogs_bridge.h"
+
+#include <exception>
 
 #include "res/resource_ids.h"
 
@@ -19,6 +25,9 @@
 constexpr unsigned kAboutCommand = 16;
 constexpr unsigned kMbIconError = 0x10;
 constexpr int kStripBottomMargin = 150;
+// Ends the dialog after an event has thrown. RunMainDialog then throws instead of returning, so
+// its caller does not see this code.
+constexpr int kEventFailedEndCode = -1;
 
 // Shared by the dialog's bar and the strip, which differ only in how a message is sent. With a
 // range of 0 to steps and a step of 1, 40 kPbmStepIt messages fill a bar set up for 40.
@@ -109,6 +118,8 @@
     std::unique_ptr<StripWindow> strip_;
 };
 
+// Passes the host's calls on to the program's events. The host promises nothing about exceptions
+// that leave a handler, so the events run through RunEvent, which lets none out.
 class BridgedHandler : public DialogHandler {
   public:
     BridgedHandler(Desktop& desktop, DialogHost& dialogs, MainViewEvents& events)
@@ -116,20 +127,58 @@
 
     bool OnInitDialog(std::shared_ptr<DialogWindow> window) override {
         window->SetIcon(IDI_APP_ICON);
-        events_.OnInitDialog(std::make_shared<BridgedView>(desktop_, dialogs_, window));
+        window_ = window;  // kept first, so that a failure in this very event can end the dialog
+        RunEvent([&] {
+            events_.OnInitDialog(std::make_shared<BridgedView>(desktop_, dialogs_, window));
+        });
+        // True after a failure as well: the end code is recorded by then, and the modal loop
+        // returns on it even though it has not begun to wait.
         return true;
     }
-    void OnOK() override { events_.OnOK(); }
-    void OnCancel() override { events_.OnCancel(); }
+    void OnOK() override {
+        RunEvent([this] { events_.OnOK(); });
+    }
+    void OnCancel() override {
+        RunEvent([this] { events_.OnCancel(); });
+    }
     void OnSysCommand(unsigned command) override {
-        if ((command & 0xFFF0u) == kAboutCommand) events_.OnAbout();
-    }
+        if ((command & 0xFFF0u) == kAboutCommand) {
+            RunEvent([this] { events_.OnAbout(); });
+        }
+    }
+    // A question, not an event: any thread may ask it, while RunEvent belongs to the dialog's
+    // thread.
     bool WorkRunning() const override { return events_.WorkRunning(); }
 
+    // Throws the exception of the first event that failed, if one did. For the dialog's thread,
+    // after the modal loop has returned.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   private:
+    // Runs one event. If it throws, the exception is kept and the dialog ended; events that the
+    // host still delivers after that are dropped.
+    template <typename Event>
+    void RunEvent(Event&& event) {
+        if (failure_) return;
+        try {
+            event();
+        } catch (...) {
+            // An event called from inside this one, while it waited in a message box, may have
+            // failed before it. The first failure counts, and the dialog is already ending.
+            if (failure_) return;
+            failure_ = std::current_exception();
+            window_->EndDialog(kEventFailedEndCode);
+        }
+    }
+
     Desktop& desktop_;
     DialogHost& dialogs_;
     MainViewEvents& events_;
+    std::shared_ptr<DialogWindow> window_;
+    // Used on the dialog's thread only, which is the one that called RunMainDialog: no lock.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -161,7 +210,10 @@
 int DialogsBridge::RunMainDialog(MainViewEvents& events) {
     BridgedHandler handler(desktop_, dialogs_, events);
     // The handler lives in this stack frame, so the host may use it only until RunModal returns.
-    return dialogs_.RunModal(IDD_FLASH_DIALOG, handler);
+    const int endCode = dialogs_.RunModal(IDD_FLASH_DIALOG, handler);
+    // The host has destroyed the window by now, so a failed event leaves no dialog behind.
+    handler.RethrowFailure();
+    return endCode;
 }
 
 }  // namespace tavrin
